The retrieval tests should check that a skill's start and end sublevels decide which questions a lesson gets. Today the range cases compare only how many questions were written, so questions from outside the range would go unnoticed. Cover a single sublevel, a range with an upper limit, one without, and two skills with different ranges in one assessment, so that children get questions from the assigned sublevels.

The loop over the range cases builds a lesson with `{4, c.start, c.end}`, calls `Request` and compares the returned number with `c.written`. After that it only looks at the `Stale` key. The sublevels that the rows came from are not part of the comparison, so a range that lets a neighbouring sublevel through would still satisfy it, provided that the number of questions is right.

Suppose a lesson runs from sublevel 2 to sublevel 2 and asks for four questions. If retrieval ignored the upper limit and took two questions from 102 and two from 103, `Request` would still return 4 and a check like the present one would pass. Comparing `BySubLevel()` with `{102: 4}` rejects that result. I keep this in a separate test, because the existing loop is about bounds on the count and uses "Exposure", whose split over the sublevels I would have to assume. "Assessment" splits a request evenly, so four questions over two sublevels are two each and the expected map can be exact. Four is also small enough for one sublevel's five questions, so the cases do not rely on questions being repeated.

The three single-skill cases are 2 to 2, 1 to 2, and 2 with an end of 0. The last one matters because 0 means no upper limit, and it must give two questions each from 102 and 103. I leave out an end beyond the last sublevel: how that is treated still has to be checked, and I do not want a test to settle it by guesswork.

The range belongs to each skill row of the lesson, so one lesson with two skills needs a check as well. Skill 4 gets sublevel 1 only, and skill 5 starts at sublevel 3. Both skills use the same sublevel ids, which makes the separate counters too weak here. If the two ranges were swapped, `BySubLevel` would still give two questions for 101 and two for 103, and `BySkill` would still give two for each address. Only the combination shows the mistake, because 101 must appear under `1:2:3:4` and 103 under `1:2:3:5`. That is why I want a helper that counts by skill address and then by sublevel id, placed beside `BySkill` and reading the packet in the same way. A nested map keeps the expected value readable and needs no new include.

The helper keeps the null test in its loop condition, so a packet without `tsMCContent` gives an empty map and a plain mismatch instead of a failed read. The existing checks stay as they are, and the lesson is rebuilt for every case because the range is part of the lesson. Each single-skill comparison also prints `c.what`, so a failure names the range that caused it.

@@ -268,6 +268,19 @@
         return counts;
     }
 
+    // The questions of the packet by skill address, then by sublevel id. Skills may use the same
+    // sublevel ids, so the two single counts cannot tell whose sublevel a question is from.
+    std::map<std::string, std::map<uint32_t, int>> BySkillAndSubLevel() {
+        std::map<std::string, std::map<uint32_t, int>> counts;
+        UtDict* questions = m_packet.GetSubContainer(nullptr, UtString("tsMCContent"));
+        for (uint32_t r = 0; questions != nullptr && r < m_packet.GetRowCount(questions); ++r) {
+            const std::string skill = StringText(
+                *UtDataGetStringPtr(&m_packet, questions, K("SkillAddress"), int32_t(r)));
+            ++counts[skill][*UtDataGetU32Ptr(&m_packet, questions, K("SubLevelID"), int32_t(r))];
+        }
+        return counts;
+    }
+
     std::map<std::string, int> BySkill() {
         std::map<std::string, int> counts;
         UtDict* questions = m_packet.GetSubContainer(nullptr, UtString("tsMCContent"));
@@ -448,6 +461,31 @@
         EXPECT_EQ(Request(c.wanted), c.written) << c.what;
         EXPECT_EQ(m_packet.GetValueType(nullptr, K("Stale")), uint32_t(UT_TYPE_NONE)) << c.what;
     }
+}
+
+TEST_F(RetrievalTest, TheSublevelRangeOfASkillDecidesWhereItsQuestionsComeFrom) {
+    Start({PlainSubLevels(3, 5), PlainSubLevels(3, 5)});
+    // An assessment splits evenly, so the share of each sublevel in the range is exact.
+    struct Case {
+        const char* what;
+        uint32_t start, end;
+        std::map<uint32_t, int> shares;
+    } cases[] = {
+        {"a single sublevel", 2, 2, {{102, 4}}},
+        {"the first two sublevels", 1, 2, {{101, 2}, {102, 2}}},
+        {"no upper limit", 2, 0, {{102, 2}, {103, 2}}},
+    };
+    for (const Case& c : cases) {
+        Lesson("Assessment", 0, {{4, c.start, c.end}});
+        EXPECT_EQ(Request(4), 4) << c.what;
+        EXPECT_EQ(BySubLevel(), c.shares) << c.what;
+    }
+    // Each skill of a lesson keeps to its own range.
+    Lesson("Assessment", 0, {{4, 1, 1}, {5, 3, 0}});
+    ASSERT_EQ(Request(4), 4);
+    const std::map<std::string, std::map<uint32_t, int>> expected = {{"1:2:3:4", {{101, 2}}},
+                                                                     {"1:2:3:5", {{103, 2}}}};
+    EXPECT_EQ(BySkillAndSubLevel(), expected);
 }
 
 TEST_F(RetrievalTest, RowsAreWrittenUnderTheContentHeap) {
